The random root test for cubics and quartics skips badly conditioned polynomials, and that skips nearly every quartic whose four roots all lie in [0, 1]. The largest result `bz_QuarticRootsInUnit` can give is therefore almost untested. Please cover cubics and quartics with all of their roots in [0, 1], including roots at both 0 and 1 with more between them, for either sign of the leading coefficient. The tests should also notice if a solver writes past the room it is promised, 4 roots for a quartic and 3 for a cubic. Existing checks should stay as strict as they are.

The random test decides whether a case is usable by estimating how far single-precision rounding can move each wanted root. It sums the absolute coefficients into `size`, takes a central difference for `slope`, and keeps the case only if `size * 3e-7 / std::fabs(slope)` is below 2e-5 for every root. That is a sensible guard for a fixed tolerance, but it also decides which kinds of polynomial the test ever sees.

For a quartic with four roots in [0, 1] the guard is nearly always fatal. The slope at a root is the leading coefficient times the product of the distances to the other three roots. Those distances are all below 1 here, and for an inner root at least two of them are well below it. The size, on the other hand, is the leading coefficient times the product of (1 + r) over the roots, because with positive roots the coefficients alternate in sign. The leading coefficient cancels, so scaling the polynomial does not help.

Take roots 0.2, 0.4, 0.6 and 0.8 with leading coefficient 1. The size is 1.2 * 1.4 * 1.6 * 1.8, about 4.84, and the slope at 0.4 is 0.2 * 0.2 * 0.4 = 0.016. The estimate is then about 9.1e-5, more than four times the 2e-5 limit, so the present loop reaches `continue` and never calls the solver. These roots are evenly spread and nowhere near each other, so it is an ordinary polynomial that goes unchecked.

Some four-root quartics do pass, but only in a small corner. With roots 0.01, 0.217, 0.783 and 0.99 the slope at the second root is about 0.09 and the size about 4.36, which gives roughly 1.4e-5. The outer roots have to sit almost on the ends for this to work, so a random draw will rarely hit it. That matters because four roots is the fullest answer the quartic solver gives: every breakpoint has to be found and every piece has to yield its root.

Raising the 2e-5 limit in the random test is the obvious shortcut, but it would be wrong. The limit belongs with that test's own comparison, and admitting worse cases would mean widening the tolerance for all the others too. I leave the condition as it is and give the full-room cases a test of their own, where the tolerance grows with the conditioning. The estimate moves into a helper, `RoundingReach`, so both places use the same formula, and the random test still compares it with 2e-5.

In the new test the tolerance for a root is 1e-4 plus ten times its `RoundingReach`. For the example above, the root at 0.4 gets about 1.0e-3 and the root at 0.2, where the slope is 0.048, gets about 4e-4. Both are tiny next to the distance of 0.2 between neighbours, so a missed root, a root reported twice or a swapped pair still fails. The factor of ten leaves space for the rounding of the coefficients to `float` and for the stopping rule of the refiner, whose exact form I do not want the test to depend on.

I build the root sets directly instead of drawing and rejecting. The roots keep 0.05 from the ends and 0.15 from each other, and random shares spread what is left of [0, 1] over the gaps. Every draw is usable, so the test cannot quietly turn into one that compares almost nothing, and no minimum count is needed. The set 0.2, 0.4, 0.6, 0.8 is within what it can draw. Since the positions are known by construction, `EveryRootInside` compares with them directly and needs no grid search.

The spacing also makes the expected count safe. The tightest possible quartic gaps are a little above 0.16, because each share is at least 0.1 of at most 1. Between two such inner roots the polynomial reaches about 7.5e-4 times the leading coefficient, while rounding at the size of about 5 in that arrangement is near 1e-6. The sign between neighbouring roots is therefore not in doubt, and demanding exactly as many roots as the degree is fair.

I alternate cubics and quartics, because the cubic has a full answer of its own with three roots. A third of the cases have a negative leading coefficient, and since the degree follows `n % 2` and the sign follows `n % 3`, both degrees meet both signs.

Roots on both ends at once deserve a fixed case. The quartic t (t - 0.25)(t - 0.75)(t - 1) has coefficients 1, -2, 1.1875, -0.1875 and 0, all exact in `float`. At t = 1 Horner's scheme goes 1, -1, 0.1875, 0, 0, so the value is exactly zero, and at t = 0 it is zero because the constant is. The solver's contract says that a zero exactly at 0 or 1 is found, so the answer has to be four roots. The cubic t (t - 0.5)(t - 1) has the same property and gives three. I run both with signs 1 and -1.

These two go into their own test rather than into the table of exact zeros. The inner roots are refined, not hit exactly, and at 0.25 the slope is 0.09375 against a size of 4.375. A tolerance tied to the conditioning, about 2.4e-4 there, is the honest one. The table keeps its present cases and its comparison as they are.

The other gap is the output room. The solvers promise to need space for 4 roots or 3, yet the tests pass a four-entry array for both degrees. A cubic solver that scribbled on the fourth entry would go unnoticed, and a quartic solver that wrote a fifth would overrun the array instead of failing a check. I make `Solve` own the buffer, with two spare entries set to -7 after the promised room, check that they are untouched, and return the reported roots as a vector. It also checks the count against the room before resizing, so a wild count becomes a failed expectation instead of a bad read.

In the random test and the table, `out` becomes that vector and `count` its size, so the assertions that follow read the same as before. The case with an infinite coefficient calls the cubic solver directly with a shared four-entry array. There I set `out[3]` to -7 first and expect it unchanged afterwards, next to the existing bound of 3 on the count.

What the tests should pin down is the count, the position of each root within its tolerance, the range [0, 1] and the limit of the output. They do not pin the entries between the count and the room, because a solver could use those as scratch space and still keep its contract. Order needs no separate check in the new tests: each result is compared with the wanted root at the same index, and the tolerances are far smaller than the gaps.

@@ -1,5 +1,6 @@
-// Roots of cubics and quartics on [0, 1] against polynomials built from known roots, exact
-// zeros at the breakpoints and the bracket of the refiners.
+// Roots of cubics and quartics on [0, 1] against polynomials built from known roots, also with
+// every root inside, exact zeros at the breakpoints, the room of the output and the bracket of
+// the refiners.
 #include "collision/UnitRoots.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +66,32 @@
     return roots;
 }
 
-int32_t Solve(const std::vector<float> &p, float *out)
-{
-    if (p.size() == 5)
-        return bz_QuarticRootsInUnit(p[0], p[1], p[2], p[3], p[4], out);
-    return bz_CubicRootsInUnit(p[0], p[1], p[2], p[3], out);
+// How far the rounding of single precision can move the simple root r of p: about the
+// coefficients' size times 2^-23 over the slope, taken a little larger.
+double RoundingReach(const std::vector<float> &p, double r)
+{
+    double size = 0;
+    for (float c : p)
+        size += std::fabs(c);
+    const double slope = (Eval(p, r + 1e-6) - Eval(p, r - 1e-6)) / 2e-6;
+    return size * 3e-7 / std::fabs(slope);
+}
+
+// The roots the solver reports for p. It has room for as many roots as the degree; the
+// entries past that room must stay as they were.
+std::vector<float> Solve(const std::vector<float> &p)
+{
+    const int32_t room = int32_t(p.size()) - 1;
+    std::vector<float> out(room + 2, -7.0f);
+    const int32_t count =
+        room == 4 ? bz_QuarticRootsInUnit(p[0], p[1], p[2], p[3], p[4], out.data())
+                  : bz_CubicRootsInUnit(p[0], p[1], p[2], p[3], out.data());
+    for (size_t i = room; i < out.size(); i++)
+        EXPECT_EQ(out[i], -7.0f) << "written past the room for " << room;
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, room);
+    out.resize(std::min(std::max(count, int32_t(0)), room));
+    return out;
 }
 
 TEST(UnitRoots, RandomPolynomialsFromKnownRoots)
@@ -99,21 +121,15 @@
         const std::vector<double> coeffs = FromRoots(roots, s);
         std::vector<float> p(coeffs.begin(), coeffs.end());
         const std::vector<double> want = DoubleOracle(p);
-        // Single precision cannot place a root closer than its rounding of the values allows:
-        // about the coefficients' size times 2^-23 over the slope. Such cases are left out.
-        double size = 0;
-        for (float c : p)
-            size += std::fabs(c);
+        // Cases that single precision cannot place closely enough are left out. Nearly every
+        // quartic with four roots in [0, 1] is among them; EveryRootInside covers those.
         bool conditioned = true;
         for (double r : want)
-        {
-            const double slope = (Eval(p, r + 1e-6) - Eval(p, r - 1e-6)) / 2e-6;
-            conditioned = conditioned && size * 3e-7 / std::fabs(slope) < 2e-5;
-        }
+            conditioned = conditioned && RoundingReach(p, r) < 2e-5;
         if (!conditioned)
             continue;
-        float out[4] = {-7, -7, -7, -7};
-        const int32_t count = Solve(p, out);
+        const std::vector<float> out = Solve(p);
+        const int32_t count = int32_t(out.size());
         ASSERT_EQ(count, int32_t(want.size())) << "case " << n;
         for (int i = 0; i < count; i++)
         {
@@ -130,6 +146,64 @@
     }
     EXPECT_GT(compared, 1000);
     EXPECT_GT(rootsSeen, 1000);
+}
+
+// For a p with every root in [0, 1], so that the solver fills its room. The slopes at such
+// roots are small against the coefficients, so the tolerance widens with the rounding's reach.
+void ExpectAllRoots(const std::vector<float> &p, const std::vector<double> &want)
+{
+    const std::vector<float> out = Solve(p);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+    {
+        EXPECT_NEAR(out[i], want[i], 1e-4 + 10 * RoundingReach(p, want[i])) << "root " << i;
+        EXPECT_GE(out[i], 0.0f);
+        EXPECT_LE(out[i], 1.0f);
+    }
+}
+
+TEST(UnitRoots, EveryRootInside)
+{
+    std::mt19937 rng(3132);
+    std::uniform_real_distribution<double> shareDist(0.1, 1.0);
+    std::uniform_real_distribution<double> scaleDist(0.2, 20.0);
+    for (int n = 0; n < 2000; n++)
+    {
+        const int degree = n % 2 ? 4 : 3;
+        // The roots keep 0.05 from the ends and 0.15 from each other; random shares spread the
+        // rest of [0, 1] over the gaps, so no draw has to be left out.
+        std::vector<double> shares;
+        double total = 0;
+        for (int i = 0; i <= degree; i++)
+        {
+            shares.push_back(shareDist(rng));
+            total += shares[i];
+        }
+        const double rest = 0.9 - 0.15 * (degree - 1);
+        std::vector<double> roots;
+        double at = 0.05;
+        for (int i = 0; i < degree; i++)
+        {
+            at += rest * shares[i] / total + (i > 0 ? 0.15 : 0.0);
+            roots.push_back(at);
+        }
+        const double s = (n % 3 ? 1.0 : -1.0) * scaleDist(rng);
+        const std::vector<double> coeffs = FromRoots(roots, s);
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        ExpectAllRoots(std::vector<float>(coeffs.begin(), coeffs.end()), roots);
+    }
+}
+
+TEST(UnitRoots, RootsAtBothEndsAndBetween)
+{
+    for (float s : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "sign " << s);
+        // t (t - 0.25)(t - 0.75)(t - 1), exact in float and exactly zero at 0 and 1.
+        ExpectAllRoots({s, -2 * s, 1.1875f * s, -0.1875f * s, 0}, {0.0, 0.25, 0.75, 1.0});
+        // t (t - 0.5)(t - 1), likewise.
+        ExpectAllRoots({s, -1.5f * s, 0.5f * s, 0}, {0.0, 0.5, 1.0});
+    }
 }
 
 TEST(UnitRoots, ExactZerosAtTheBreakpoints)
@@ -156,8 +230,8 @@
     };
     for (const Case &c : cases)
     {
-        float out[4] = {-7, -7, -7, -7};
-        const int32_t count = Solve(c.p, out);
+        const std::vector<float> out = Solve(c.p);
+        const int32_t count = int32_t(out.size());
         ASSERT_EQ(count, int32_t(c.roots.size())) << c.name;
         for (size_t i = 0; i < c.roots.size(); i++)
         {
@@ -219,7 +293,10 @@
     // Still inside the bracket it was given.
     EXPECT_GE(x, 0.0f);
     EXPECT_LE(x, 1.0f);
+    // The cubic has room for 3 roots, so the fourth entry stays as it was.
+    out[3] = -7;
     const int32_t cubic = bz_CubicRootsInUnit(1, INFINITY, 0, -1, out);
     EXPECT_LE(cubic, 3);
+    EXPECT_EQ(out[3], -7.0f);
 }
 } // namespace
